The marks on a line of music are kept in order, but some horizontal lookups ignore that. Asking for the x of a mark of one exact type and tick, or for the nearest mark of some allowed types, walks the line from its first mark however far along the answer lies. Page building and pointer handling ask such questions often. These lookups should start at the tick or point asked about, and the horizontal searches should share one way of finding and weighing neighbouring marks. For lines in both x and tick order, results and error texts must stay the same.

The horizontal half of this class answers three questions: the x of a tick, the tick at an x, and the mark nearest an x among some allowed types. The marks are sorted by x, and the comment at the top of the file says that the tick searches count on tick order as well. The lookups use that order unevenly, and this is what I want to put right.

In GetXPos, a request for a stored type such as Bar or KeySig runs std::find_if from m_marks.begin() and tests both type and tick on each mark. AtTick and AfterSigns, a few lines further down, already search by tick with std::upper_bound and std::lower_bound. So one function trusts tick order for two lookup types and ignores it for the others. A request that fails is the worst case, because it reads the whole line before it returns "could not find ruleMark".

NearestMark has the same flaw in x. It loops from the first mark, remembers the last allowed mark in before, and stops at the first allowed mark whose x is at or past the point. The loop's own comment says that marks run in x order, yet a point near the right end still pays for everything to its left. The layout calls this when it snaps a page point to the score, which probably happens on pointer movement.

There is also an awkwardness in how the searches are written. The anonymous namespace holds four comparison functions, ByTick, TickBefore, ByX and XBefore, only because std::lower_bound and std::upper_bound pass their arguments in opposite orders. The file already relies on std::expected, so it is built as C++23 and the ranges algorithms are available. They take a projection such as &RuleMark::tick, and with that none of the four functions is needed.

For GetXPos I start with std::ranges::equal_range on the tick, which yields the run of marks standing at that tick. An exact type is then looked for inside that run alone. The first match in the run is also the first match on the line, since in tick order every mark with that tick lies in the run. If a tick carried two marks of one type, the earlier one would still win.

The same run serves AtTick and AfterSigns. When it is not empty, its first and last marks are the two that the present code calls right and left, so I keep std::min and std::max over their x values. When it is empty, it still has a position: its begin() is the first mark after the tick. If that position is the start or the end of m_marks, the tick lies outside the marks and "lowRuleMark not valid" is returned as before. This also covers an empty line, where the start and the end are the same.

Take a line with a Clef at x 100, a KeySig at x 120 and a Pad at x 140, all at tick 0, then a Division at x 188 and tick 96, and a Bar at x 236 and tick 192. GetXPos(96, Division) tests four marks today and gives 188; with the run it tests one mark for its type and gives 188. GetXPos(96, TimeSig) tests all five today before it fails, and afterwards fails after one type test with the same text. GetXPos(0, AtTick) stays 100 and GetXPos(0, AfterSigns) stays 140.

For a tick between marks the arithmetic has to stay exactly as it is. GetXPos(24, AtTick) on that line is 140 plus a quarter of 48, which is 152. TickForX does the mirror calculation with snapping off, so x 164 gives half of 96, which is tick 48. Both divide first, multiply in double and truncate towards zero, and only the operand order of the multiplication differs, which does not affect a double product. One small helper can therefore serve both without moving any result by a unit.

TickForX guards its division with a test for right.x == left.x. That test can never be true at that point. std::lower_bound has just returned the first mark whose x is not below the point, so the left neighbour lies strictly below x and the right one at or above it, and the gap is at least 1. I drop the guard and put the reason in a comment. In GetXPos the tick lies strictly between its two neighbours, so that divisor cannot be zero either.

For NearestMark I split the line at x with std::ranges::lower_bound. From the split I look forwards for the first allowed mark and backwards, through a reverse iterator, for the last allowed one. These are the same two candidates that the loop finds. If neither exists, the function returns "filteredMarks expected to have values"; if only one exists, that one is the answer. A line with few allowed marks may still need a long walk, but no mark is tested for its type more than once, so it does no more type tests than a full scan.

The choice between two candidates also appears in both TickForX and NearestMark, as the same comparison with the tie going right. I give it one name so that the two cannot drift apart. With KeySig and Bar allowed on the example line, x 170 is 50 from the KeySig and 66 from the Bar, so the KeySig wins. At x 178 both are 58 away and the Bar wins, before and after. In TickForX the extra rule about the current line's end tick stays beside the comparison, because it concerns snapping alone.

I considered an index from type and tick to x, built as marks are added. That would need new state in the class and upkeep wherever the marks change, which is too much for a line that is already sorted. Narrowing the search by its existing order gives most of the benefit and stores nothing. AddRuleMark and TruncateAfterBar only change to the projection form: the insertion point is still after all marks at the same or a smaller x, and the bar search still starts at the first mark at or after the tick.

One consequence deserves to be stated plainly. An exact type lookup works today even on a line whose ticks are out of order, and afterwards it depends on tick order just as AtTick and AfterSigns do. The file already demands that order of anything that changes the marks, so I treat it as a precondition and do not check it. The opening comment should say that the horizontal lookups begin with a binary search, so the dependency is clear to the next reader.

Tests should pin the results rather than the speed. I would cover an exact type found among several marks at one tick, a type missing at a tick that has other marks, ticks before the first and after the last mark, and a tick between two marks. For NearestMark the cases are a tie, a point beyond either end, allowed marks on one side only, and no allowed mark at all. A comparison against a plain linear scan over many small ordered lines would be a good additional check.

@@ -1,14 +1,15 @@
 /*
  * Maps ticks to x and pitches to y on one line of music, and back. AddRuleMark keeps the marks
  * sorted by x, but the tick searches count on tick order too, so a change to the marks must
- * preserve both. Horizontal lookups find the marks around a point and choose or interpolate
- * between them; vertical ones start from the stave's middle and count half a line gap per pitch
- * step. The staves are held weakly, so lookups lock them first and must cope with their being
- * gone.
+ * preserve both. Horizontal lookups start with a binary search for the marks around a tick or
+ * point and choose or interpolate between them; vertical ones start from the stave's middle and
+ * count half a line gap per pitch step. The staves are held weakly, so lookups lock them first and
+ * must cope with their being gone.
  */
 #include "qscore/layout/ruler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,12 @@
 
 namespace {
 
-// lower_bound calls its comparison with the mark first and upper_bound with the value first, hence
-// a pair for each key.
-bool ByTick(const RuleMark& mark, Tick tick) { return mark.tick < tick; }
-bool TickBefore(Tick tick, const RuleMark& mark) { return tick < mark.tick; }
-bool ByX(const RuleMark& mark, int x) { return mark.x < x; }
-bool XBefore(int x, const RuleMark& mark) { return x < mark.x; }
+// The share of length that part is of whole, cut towards zero: 24 of 96 gives 12 of a length of
+// 48. The whole must not be 0.
+int ScaledPart(double part, double whole, double length) { return TruncateToInt(part / whole * length); }
+
+// Whether x, lying between the two marks, is nearer the left one; a point halfway goes right.
+bool IsNearerLeft(const RuleMark& left, const RuleMark& right, int x) { return x - left.x < right.x - x; }
 
 } // namespace
 
@@ -46,15 +47,15 @@
 
 void Ruler::AddRuleMark(const RuleMark& mark)
 {
-    m_marks.insert(std::upper_bound(m_marks.begin(), m_marks.end(), mark.x, XBefore), mark);
+    m_marks.insert(std::ranges::upper_bound(m_marks, mark.x, {}, &RuleMark::x), mark);
 }
 
 void Ruler::TruncateAfterBar(Tick tick)
 {
     // Other marks may share the bar line's tick, so the search goes on by type; if no bar line
     // follows, nothing is dropped.
-    auto from = std::lower_bound(m_marks.begin(), m_marks.end(), tick, ByTick);
-    auto bar = std::find_if(from, m_marks.end(), [](const RuleMark& m) { return m.type == RuleMarkType::Bar; });
+    const auto from = std::ranges::lower_bound(m_marks, tick, {}, &RuleMark::tick);
+    const auto bar = std::ranges::find(from, m_marks.end(), RuleMarkType::Bar, &RuleMark::type);
     if (bar != m_marks.end()) {
         m_marks.erase(std::next(bar), m_marks.end());
     }
@@ -77,32 +78,33 @@
 
 std::expected<int, Error> Ruler::GetXPos(Tick tick, RuleMarkType type) const
 {
-    // Other types need a mark of exactly this type and tick; AtTick and AfterSigns work from the
-    // marks around the tick.
+    // The run of marks at this tick. Without any it is empty and stands at the first mark after
+    // the tick.
+    const auto atTick = std::ranges::equal_range(m_marks, tick, {}, &RuleMark::tick);
+    // Other types need a mark of exactly this type and tick; AtTick and AfterSigns fall back on
+    // the marks around the tick.
     if (type != RuleMarkType::AtTick && type != RuleMarkType::AfterSigns) {
-        auto found = std::find_if(m_marks.begin(), m_marks.end(),
-                                  [&](const RuleMark& m) { return m.type == type && m.tick == tick; });
-        if (found == m_marks.end()) {
+        const auto found = std::ranges::find(atTick, type, &RuleMark::type);
+        if (found == atTick.end()) {
             return ErrorResult("could not find ruleMark");
         }
         return found->x;
     }
-    // The mark before upper is the last at or before the tick, and right is the first at or after
-    // it. A tick outside the marks lacks one of the two and fails.
-    auto upper = std::upper_bound(m_marks.begin(), m_marks.end(), tick, TickBefore);
-    auto right = std::lower_bound(m_marks.begin(), m_marks.end(), tick, ByTick);
-    if (upper == m_marks.begin() || right == m_marks.end()) {
+    // The tick has marks of its own: AtTick takes the x ahead of the signs, AfterSigns the x past
+    // them.
+    if (!atTick.empty()) {
+        const int firstX = atTick.front().x;
+        const int lastX = atTick.back().x;
+        return type == RuleMarkType::AfterSigns ? std::max(firstX, lastX) : std::min(firstX, lastX);
+    }
+    // A tick outside the marks lacks a neighbour on one side and fails.
+    const auto right = atTick.begin();
+    if (right == m_marks.begin() || right == m_marks.end()) {
         return ErrorResult("lowRuleMark not valid");
     }
-    const RuleMark& left = *std::prev(upper);
-    // The tick has marks of its own, left being the last of them and right the first: AtTick takes
-    // the x ahead of the signs, AfterSigns the x past them.
-    if (left.tick == right->tick) {
-        return type == RuleMarkType::AfterSigns ? std::max(left.x, right->x) : std::min(left.x, right->x);
-    }
+    const auto left = std::prev(right);
     // Between tick 0 at x 100 and tick 96 at x 148, tick 24 gives 100 + 0.25 * 48 = 112.
-    const double fraction = static_cast<double>(tick - left.tick) / static_cast<double>(right->tick - left.tick);
-    return left.x + TruncateToInt(fraction * static_cast<double>(right->x - left.x));
+    return left->x + ScaledPart(tick - left->tick, right->tick - left->tick, right->x - left->x);
 }
 
 int Ruler::EdgeX(Tick tick) const
@@ -130,25 +132,24 @@
     if (m_marks.empty()) {
         return -1;
     }
-    auto found = std::lower_bound(m_marks.begin(), m_marks.end(), x, ByX);
-    if (found == m_marks.end()) {
+    const auto right = std::ranges::lower_bound(m_marks, x, {}, &RuleMark::x);
+    if (right == m_marks.end()) {
         return m_marks.back().tick - 1;
     }
-    if (found == m_marks.begin()) {
-        return found->tick;
-    }
-    const RuleMark& left = *std::prev(found);
-    const RuleMark& right = *found;
+    if (right == m_marks.begin()) {
+        return right->tick;
+    }
+    const auto left = std::prev(right);
     Tick tick = 0;
     if (snap == Snap::On) {
         // A point halfway goes right, so 15 between marks at 10 and 20 snaps to 20, but a right
         // mark on the current line's end tick yields to the left one.
-        const bool nearerLeft = x - left.x < right.x - x || right.tick == CurrentLineEndTick();
-        tick = nearerLeft ? left.tick : right.tick;
+        const bool takesLeft = IsNearerLeft(*left, *right, x) || right->tick == CurrentLineEndTick();
+        tick = takesLeft ? left->tick : right->tick;
     } else {
-        const double ratio =
-            right.x == left.x ? 0.0 : static_cast<double>(x - left.x) / static_cast<double>(right.x - left.x);
-        tick = left.tick + TruncateToInt(static_cast<double>(right.tick - left.tick) * ratio);
+        // The left mark lies short of x and the right one does not, so the gap between them is
+        // never 0.
+        tick = left->tick + ScaledPart(x - left->x, right->x - left->x, right->tick - left->tick);
     }
     // The end tick is where the next line starts, so it is pulled back by one.
     return tick == m_endTick ? tick - 1 : tick;
@@ -159,22 +160,26 @@
     if (m_marks.empty()) {
         return ErrorResult("m_list expected to have values");
     }
-    const RuleMark* before = nullptr;
-    for (const RuleMark& mark : m_marks) {
-        if (std::find(allowed.begin(), allowed.end(), mark.type) == allowed.end()) {
-            continue;
-        }
-        // Marks run in x order, so this one and the last allowed one before it are the only
-        // candidates; a tie goes to this one.
-        if (mark.x >= x) {
-            return before != nullptr && x - before->x < mark.x - x ? *before : mark;
-        }
-        before = &mark;
-    }
-    if (before == nullptr) {
+    const auto isAllowed = [&](const RuleMark& mark) {
+        return std::find(allowed.begin(), allowed.end(), mark.type) != allowed.end();
+    };
+    // Marks run in x order, so the first allowed one at or past x and the last allowed one short
+    // of it are the only candidates. Both are looked for outwards from x.
+    const auto split = std::ranges::lower_bound(m_marks, x, {}, &RuleMark::x);
+    const auto right = std::find_if(split, m_marks.end(), isAllowed);
+    const auto left = std::find_if(std::make_reverse_iterator(split), m_marks.rend(), isAllowed);
+    const bool hasRight = right != m_marks.end();
+    const bool hasLeft = left != m_marks.rend();
+    if (!hasLeft && !hasRight) {
         return ErrorResult("filteredMarks expected to have values");
     }
-    return *before;
+    if (!hasRight) {
+        return *left;
+    }
+    if (!hasLeft) {
+        return *right;
+    }
+    return IsNearerLeft(*left, *right, x) ? *left : *right;
 }
 
 bool Ruler::ContainsStave(const std::shared_ptr<Stave>& stave) const
